The container benchmarks report a throughput rate even when the work they time has failed. The results of the encipher, decipher, stream and file calls are ignored, as is a temporary folder that could not be created, so a case that processed nothing still counts the full payload and can look very fast. A failing step should end its case with a message that says what went wrong, instead of a rate. The deciphering and round-trip cases should also report an error when the payload does not come back intact. None of this should noticeably affect the timings.

The benchmark cases call functions that report failure through their return value, and none of these values is looked at. EncipherContainer and DecryptBufferToMemory return a bool, EncryptStream and DecryptStream return a code, DecryptFileToMemory returns a bool and EncryptBufferToFile returns 1 or 0. After the loop each case reports its bytes from the iteration count and PayloadSize alone. The rate therefore says how often the loop ran, not whether anything was enciphered or deciphered.

This matters more in a benchmark than it would elsewhere, because a failing call usually returns early. The case becomes faster, and the output shows an improvement where there should be an error. Someone comparing the numbers before and after a change to the cipher has no hint that one of them is meaningless.

The file round trip shows this most clearly. If DecryptFileToMemory fails, block is probably still null, and Payload() of a null block is an empty view. EncryptBufferToFile then receives that empty view and can replace the container with one that holds no payload. Every later iteration can read that tiny container successfully, so one failure turns into a long run of successful but empty round trips, each counted as two full payloads.

A failed write in that case is hidden in another way. The contract of these functions is that a file is replaced whole or not at all, so a failed EncryptBufferToFile leaves the previous container in place. The next read succeeds, and the case goes on counting enciphered bytes that never reached the disk. Checking only the reads would miss this, so both calls in the loop need a check, and so does the write that prepares the file.

The benchmark library already has the right tool, which is State::SkipWithError. It marks the run as failed and prints the message in place of the measurements, while the other cases still run. Aborting the process would lose their results, and a line on stderr would leave the false rate standing. One detail needs care: with the range-for style used here, the library does not leave the loop by itself after that call. Every failed check therefore has to return from the case, and that also skips the report of processed bytes.

Most checks have the same shape, so I add a small helper, Worked, that takes the outcome and a message, calls SkipWithError when the outcome is false, and returns the outcome. Each call site becomes a condition followed by a return. The messages name the function that failed, because the preparation and the loop can fail in the same case and the reader should know which call to look at. For the file case, the preparing write has its own text, so it is not confused with a write inside the loop.

The stream functions deserve more than a yes or no, because their codes already separate the causes. StreamWorked puts the call's name, the number and a short reason into the message. I word only the codes that can plausibly occur here: a wrong tag, no random header bytes, and a failed cipher step, read or write. Any other code is still reported with its number and a pointer to Zorcrypt.h, so it is never mistaken for success.

Take an EncryptStream call that returns 3, which is CryptStreamNoContext. At present the 3 is dropped, the container is rewound, DecryptStream runs on whatever is there, and its code is dropped as well. The case then reports 20,971,520 bytes for that iteration. With the check, the case stops at the first call with "EncryptStream returned 3: no random header bytes", and DecryptStream is not reached.

Success codes alone do not prove that the right bytes came back, so I also compare the payload where a case deciphers. Comparing 10 MB inside the loop would add to the time being measured. Pausing the timer in each iteration would avoid that, but it brings its own overhead and clutter. I do the comparison once after the loop instead, when the timer has stopped. SkipWithError is still valid at that point and replaces the finished measurement with the error.

Each case reaches that comparison differently. The stream case keeps backBytes outside the loop, so the result of the last iteration is at hand. In DecipherToMemory the block lives inside the loop, and I want to keep it there, since moving it out would change when its memory is released and so what is timed. One further untimed call to DecryptBufferToMemory supplies the bytes. The file case reads the container once more. Because every iteration writes what it has just read, that final read covers the whole chain of iterations, including any damage done early on.

When the comparison fails, the message should help to find the cause, so SamePayload gives both sizes and the position of the first difference. If nothing came back, it reads "0 of 10485760 bytes came back, first difference at byte 0". If the size is right but the byte at position 512 is wrong, it reads "10485760 of 10485760 bytes came back, first difference at byte 512". The first points to a lost payload, the second to a cipher that goes wrong partway. The position comes from std::mismatch with both ends given, so a shorter result is safe to compare, and this needs the algorithm header.

The temporary folder is the remaining input that can fail. When QTemporaryDir cannot create its folder, the path built from it is of no use, and the preparing write would fail for a reason its own message could not explain. Checking isValid first lets the case report Qt's errorString directly. NettleRc4 needs no check, because the nettle calls it times return nothing. The checks inside the loops are a single comparison each, which is negligible next to a 10 MB payload, so existing figures should stay comparable.

To confirm the behaviour, I would replace the random source through SetContainerRandomSource with one that returns false. EncipherInMemory, DecipherToMemory and StreamsRoundTrip should then each show an error naming the encipher call and no rate, and FilesRoundTrip should probably stop at its preparing write. With the normal source, all the cases should still report rates, with the bytes per iteration counted exactly as now. I also extend the comment at the top of the namespace, since it describes what the cases report and should mention that a failed one reports an error.

@@ -10,11 +10,14 @@
 
 #include <nettle/arcfour.h>
 
+#include <algorithm>
+
 namespace {
 // Measures throughput on one generated payload: bare RC4 as the baseline, the container cipher in
 // memory in each direction, and round trips through QBuffer streams and through a file. Input is
 // prepared before each loop, and the bytes processed are reported so that cases doing different
-// amounts of work can be compared as rates.
+// amounts of work can be compared as rates. A case in which a step fails, or in which the
+// deciphered payload is not the one that went in, ends with an error message instead of a rate.
 constexpr qsizetype PayloadSize = 10 * 1024 * 1024;
 
 QByteArray Payload()
@@ -30,6 +33,51 @@
 void SetBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * PayloadSize);
+}
+
+// Returns ok. When it is false the case is marked as failed with the message, and the caller has
+// to return: the library does not leave a range-for loop by itself.
+bool Worked(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+// The same for the code that a stream call returned.
+bool StreamWorked(benchmark::State& state, const char* call, int code)
+{
+    const char* reason = "see Zorcrypt.h";
+    switch (code) {
+    case CryptStreamOk:
+        return true;
+    case CryptStreamBadTag:
+        reason = "wrong container tag";
+        break;
+    case CryptStreamNoContext:
+        reason = "no random header bytes";
+        break;
+    case CryptStreamDecryptFailed:
+    case CryptStreamEncryptFailed:
+        reason = "the cipher, a read or a write failed";
+        break;
+    }
+    const QByteArray message =
+        QByteArray(call) + " returned " + QByteArray::number(code) + ": " + reason;
+    return Worked(state, false, message.constData());
+}
+
+// The same for the bytes that came back. Called after the loop, so that comparing is not timed.
+bool SamePayload(benchmark::State& state, QByteArrayView returned, QByteArrayView payload)
+{
+    if (returned == payload)
+        return true;
+    const auto differing =
+        std::mismatch(returned.begin(), returned.end(), payload.begin(), payload.end());
+    const QByteArray message = QByteArray::number(returned.size()) + " of "
+        + QByteArray::number(payload.size()) + " bytes came back, first difference at byte "
+        + QByteArray::number(qsizetype(differing.first - returned.begin()));
+    return Worked(state, false, message.constData());
 }
 
 void NettleRc4(benchmark::State& state)
@@ -55,7 +103,9 @@
     const QByteArray data = Payload();
     QByteArray image;
     for (auto _ : state) {
-        EncipherContainer(data, TContainerVersion::V0100, image);
+        if (!Worked(state, EncipherContainer(data, TContainerVersion::V0100, image),
+                    "EncipherContainer: no random header bytes"))
+            return;
         benchmark::DoNotOptimize(image.data());
     }
     SetBytes(state);
@@ -65,13 +115,23 @@
 void DecipherToMemory(benchmark::State& state)
 {
     QByteArray image;
+    const QByteArray data = Payload();
     // Enciphered once, outside the loop, so that only deciphering is timed.
-    EncipherContainer(Payload(), TContainerVersion::V0100, image);
+    if (!Worked(state, EncipherContainer(data, TContainerVersion::V0100, image),
+                "EncipherContainer: no random header bytes"))
+        return;
+    const char* refused = "DecryptBufferToMemory refused the container image";
     for (auto _ : state) {
         TMemoryBlock block;
-        DecryptBufferToMemory(image.constData(), image.size(), &block);
+        if (!Worked(state, DecryptBufferToMemory(image.constData(), image.size(), &block), refused))
+            return;
         benchmark::DoNotOptimize(block.Payload().data());
     }
+    // Deciphered once more for the comparison, as the blocks of the loop are gone.
+    TMemoryBlock last;
+    if (!Worked(state, DecryptBufferToMemory(image.constData(), image.size(), &last), refused)
+        || !SamePayload(state, last.Payload(), data))
+        return;
     SetBytes(state);
 }
 BENCHMARK(DecipherToMemory)->Unit(benchmark::kMillisecond);
@@ -93,15 +153,19 @@
         plain.open(QIODevice::ReadOnly);
         QBuffer container(&containerBytes);
         container.open(QIODevice::ReadWrite);
-        EncryptStream(&plain, &container);
+        if (!StreamWorked(state, "EncryptStream", EncryptStream(&plain, &container)))
+            return;
         // Writing leaves the position at the end of the container; reading has to start at its
         // first byte.
         container.seek(0);
         QBuffer back(&backBytes);
         back.open(QIODevice::WriteOnly);
-        DecryptStream(&container, &back);
+        if (!StreamWorked(state, "DecryptStream", DecryptStream(&container, &back)))
+            return;
         benchmark::DoNotOptimize(backBytes.data());
     }
+    if (!SamePayload(state, backBytes, data))
+        return;
     // The payload counts twice, once enciphered and once deciphered: 20,971,520 bytes an
     // iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * PayloadSize * 2);
@@ -111,15 +175,30 @@
 void FilesRoundTrip(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!Worked(state, dir.isValid(),
+                qUtf8Printable(QStringLiteral("no temporary folder: ") + dir.errorString())))
+        return;
     const QString container = dir.filePath(QStringLiteral("c.fdn"));
+    const QByteArray data = Payload();
     // The loop begins by reading, so the file must exist before the first iteration; later ones
     // read what the previous one wrote.
-    EncryptBufferToFile(Payload(), container);
+    if (!Worked(state, EncryptBufferToFile(data, container) == 1,
+                "EncryptBufferToFile did not write the first container"))
+        return;
+    const char* unread = "DecryptFileToMemory did not read the container";
     for (auto _ : state) {
         TMemoryBlock block;
-        DecryptFileToMemory(container, &block);
-        EncryptBufferToFile(block.Payload(), container);
-    }
+        // Going on after a failed read would write an empty payload for later iterations to read.
+        if (!Worked(state, DecryptFileToMemory(container, &block), unread)
+            || !Worked(state, EncryptBufferToFile(block.Payload(), container) == 1,
+                       "EncryptBufferToFile did not replace the container"))
+            return;
+    }
+    // The last file went through every iteration, so comparing it covers them together.
+    TMemoryBlock last;
+    if (!Worked(state, DecryptFileToMemory(container, &last), unread)
+        || !SamePayload(state, last.Payload(), data))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * PayloadSize * 2);
 }
 BENCHMARK(FilesRoundTrip)->Unit(benchmark::kMillisecond);
